In the ST 02 header identification check, the same work is written out again and again. Each finding spells out the first and last column of its field, the two X-or-blank markers repeat one test, and month, year and date conversions repeat the same cast. With so much repetition, a finding can easily be paired with the wrong field's columns, and the actual rules are hard to read. Simplify ValidaIdentificacaoST2 so that each finding names its field once and the rules stand out. Codes, numbers, columns and the order of findings must stay exactly as they are.

ValidaIdentificacaoST2 checks the identification part of the header and records a finding for each fault. Its rules are short, but most of its text is bookkeeping. A finding on a plain field passes the field's coluna and its Ultima() separately, so the field is named twice per call. Findings on Inscricao, SemMovimento, Marca29, Periodo and UFFavorecida all follow that pattern, and nothing stops someone from writing the start of one field with the end of another.

The installments are more awkward. The first loop keeps c and fim for the due date and cv for the amount, and it calls ValorParcela.UltimaDe(i - 1) separately at the one place that needs the amount's end. The second loop computes c and fim again and adds ck for the other installment of a duplicated pair. All of these variables exist mainly to feed GravaErroST, and a reader has to check which start goes with which end. ColunaParcela and ColunaValorParcela hide only the start column, so they do not solve this.

For plain fields, the substitution catalogue already has what I need: GravaErroNoCampoST, declared alongside LeNumerico, takes a field and reports at its coluna and Ultima(). It passes campo.numero as the finding's number, whereas the present calls pass a literal 0. The field table declares the registration, the reference period and the beneficiary unit without a number, so their numero is 0 and the result is identical. I can therefore use it for InscricaoIncorreta, ReferenciaIncompativelComVersao, UFFavorecidaIncorreta and UFsDiferentes.

The monthly catalogue needs an equivalent for ConteudoNaoXouBranco and ReferenciaInvalida. I add a small local GravaErroNoCampo that takes a CodigoM and a field. It belongs in the anonymous namespace, because this change touches no header and I have no evidence that other validators want it. The invalid installment date keeps its direct GravaErro call, since it is the only monthly finding recorded directly here that belongs to a repeated field.

For installments I add GravaErroNaParcela, which takes the code, the number, the repeated field and the installment. It derives both columns from ColunaDe(i - 1) and UltimaDe(i - 1), so the one-based to zero-based step sits in one place for these findings. I keep the number as a separate argument, even though it often equals the installment. VencimentoAnteriorAusente and VencimentoDuplicado pass 0 today, while VencimentoAntesDaReferencia, VencimentoMaisDe2Meses and the two pairing findings pass i. Deriving the number from the installment would look tidier, but it would change what two of these findings carry.

I considered turning each occurrence into a plain CampoRegistro of its own, with the column already shifted, so that one helper could serve everything. That means copying a field description and deciding what its numero should be, and the answer differs between codes, as the 0 and i cases show. A function that receives the number explicitly is simpler and harder to misuse.

The two markers share a single rule: the character is X or a blank, otherwise ConteudoNaoXouBranco is recorded at that column. LeMarca applies the rule and returns the character, so SemMovimento can still be set from it, and MarcaXOuBranco is no longer needed. The present subscripts use constants, but inside a function the column is a runtime value, so I cast the index to std::size_t as the array accesses already do. SemMovimento is still read before Marca29, so two bad markers are reported in the same order. A lowercase x in SemMovimento gives one ConteudoNaoXouBranco and leaves leitura.SemMovimento false, under both the present and the new lines.

The conversions are the remaining noise. The month and year of the period, the month and year of each due date, and the whole date each wrap ValorInteiro in a cast to std::int32_t. A local Inteiro32 does exactly that and nothing more. An eight-digit date is at most 99999999, which fits in 32 bits, so the narrowing is as safe as it is now. In the first loop, vencimento becomes a reference to the array slot, which means the slot is assigned and then tested under one name instead of being indexed twice.

The state of a refused date must not be simplified away. When a date is not numeric or not a calendar date, its slot stays 0 and dataRejeitada suppresses VencimentoDoPagamentoAusente. Take the date text 2001081X with an amount of 500: ExigeNumerico refuses it, and the pairing adds no missing-date finding, before and after. With eight zeros and the same amount, VencimentoDoPagamentoAusente is recorded with number i. An amount that is not numeric still counts as 0, so next to a good date it still leads to ValorDoPagamentoAusente.

The second loop deserves a worked case. Take period 082001, with installments 1 and 3 dated 20010815 and installment 2 all zeros. The present code compares each date with 20010800 and finds neither too early. For i equal to 1 it records VencimentoDuplicado at installment 3. For i equal to 3 it records VencimentoAnteriorAusente at installment 3, then VencimentoDuplicado at installment 1, all three with number 0. The new lines give the same three findings in the same order, because the conditions and loops are untouched and only k or i goes to the helper.

In the beneficiary unit block, ST2(ex).UFFavorecida is fetched four times. I bind it once to a reference called anterior, which also says what it holds at the moment of the comparison: the unit of the previous header. The clear and append pair becomes a single assign of uf. The value is still stored after the comparison and still stored when ValidaUF refuses it, as the comment above requires. An empty previous unit still skips UFsDiferentes.

Since behaviour must not move, tests should pin down the complete finding: code, number, first and last column, and order. The most useful cases are two bad markers together, the duplicate-with-gap example above, a date more than two months after the period, and a dated installment with a zero amount. That last case matters because it is the only finding GravaErroNaParcela reports on ValorParcela, so it would expose the wrong field being passed. Two headers with different units, the first of them invalid, would confirm that the refused code is still kept for the comparison.

@@ -26,11 +26,29 @@
 constexpr int QtdParcelas = Vencimento.vezes;
 static_assert(ValorParcela.vezes == QtdParcelas && ValorParcela.largura == Vencimento.largura);
 
-// First column of installment i (1 to 6): its due date, and its amount.
-constexpr int ColunaParcela(int i) { return Vencimento.ColunaDe(i - 1); }
-constexpr int ColunaValorParcela(int i) { return ValorParcela.ColunaDe(i - 1); }
+// The value of a short text of digits: a month, a year or a whole date.
+std::int32_t Inteiro32(std::string_view texto) {
+  return static_cast<std::int32_t>(ValorInteiro(texto));
+}
 
-bool MarcaXOuBranco(char c) { return c == 'X' || c == ' '; }
+// A finding of the monthly catalogue at the columns of the plain field `campo`.
+void GravaErroNoCampo(Execucao& ex, CodigoM codigo, const CampoRegistro& campo) {
+  ex.GravaErro(codigo, campo.coluna, campo.Ultima());
+}
+
+// A finding of the substitution catalogue, with its number, at the columns that the repeated
+// field `campo` has in installment i (1 to 6).
+void GravaErroNaParcela(Execucao& ex, CodigoST codigo, int numero, const CampoRegistro& campo,
+                        int i) {
+  ex.GravaErroST(codigo, numero, campo.ColunaDe(i - 1), campo.UltimaDe(i - 1));
+}
+
+// The character of the marker `campo`, with a finding when it is neither "X" nor blank.
+char LeMarca(Execucao& ex, std::string_view linha, const CampoRegistro& campo) {
+  const char marca = linha[static_cast<std::size_t>(campo.coluna - 1)];
+  if (marca != 'X' && marca != ' ') GravaErroNoCampo(ex, CodigoM::ConteudoNaoXouBranco, campo);
+  return marca;
+}
 
 }  // namespace
 
@@ -38,13 +56,9 @@
   const std::string_view uf = Campo(linha, UFFavorecida);
 
   if (!ValidaInscricao(Campo(linha, Inscricao), uf))
-    ex.GravaErroST(CodigoST::InscricaoIncorreta, 0, Inscricao.coluna, Inscricao.Ultima());
-  const char semMovimento = linha[SemMovimento.coluna - 1];
-  if (!MarcaXOuBranco(semMovimento))
-    ex.GravaErro(CodigoM::ConteudoNaoXouBranco, SemMovimento.coluna, SemMovimento.Ultima());
-  if (!MarcaXOuBranco(linha[Marca29.coluna - 1]))
-    ex.GravaErro(CodigoM::ConteudoNaoXouBranco, Marca29.coluna, Marca29.Ultima());
-  leitura.SemMovimento = semMovimento == 'X';
+    GravaErroNoCampoST(ex, CodigoST::InscricaoIncorreta, Inscricao);
+  leitura.SemMovimento = LeMarca(ex, linha, SemMovimento) == 'X';
+  LeMarca(ex, linha, Marca29);
 
   // Reference period. Its month and year are also needed, as numbers, for the due-date warning;
   // a period that is not all digits cannot give them, and that warning is then not made.
@@ -52,75 +66,69 @@
   std::int32_t mesRef = 0, anoRef = 0;
   if (periodoNumerico) {
     const std::string_view periodo = Campo(linha, Periodo);
-    mesRef = static_cast<std::int32_t>(ValorInteiro(periodo.substr(0, 2)));
-    anoRef = static_cast<std::int32_t>(ValorInteiro(periodo.substr(2, 4)));
+    mesRef = Inteiro32(periodo.substr(0, 2));
+    anoRef = Inteiro32(periodo.substr(2, 4));
     if (!ValidaData(linha, Periodo.coluna, DataMMAAAA)) {
-      ex.GravaErro(CodigoM::ReferenciaInvalida, Periodo.coluna, Periodo.Ultima());
+      GravaErroNoCampo(ex, CodigoM::ReferenciaInvalida, Periodo);
     } else {
       leitura.RefAAAAMM = ChaveAAAAMM(periodo);
       if (leitura.RefAAAAMM < 200007)
-        ex.GravaErroST(CodigoST::ReferenciaIncompativelComVersao, 0, Periodo.coluna,
-                       Periodo.Ultima());
+        GravaErroNoCampoST(ex, CodigoST::ReferenciaIncompativelComVersao, Periodo);
     }
   }
 
   // Installments: due date (AAAAMMDD, zeros = none) and amount, then the pairing of the two.
   std::array<std::int32_t, QtdParcelas + 1> vencimentos{};  // index 1 to 6; 0 = no date
   for (int i = 1; i <= QtdParcelas; ++i) {
-    const int c = ColunaParcela(i);
-    const int fim = Vencimento.UltimaDe(i - 1);
+    const int c = Vencimento.ColunaDe(i - 1);
+    std::int32_t& vencimento = vencimentos[static_cast<std::size_t>(i)];
     bool dataRejeitada = false;
     if (!ExigeNumerico(ex, linha, c, Vencimento.tamanho)) {
       dataRejeitada = true;
     } else if (ValidaDataAAAAMMDD(linha, c)) {
       const std::string_view data = Campo(linha, c, Vencimento.tamanho);
-      const std::int32_t mes = static_cast<std::int32_t>(ValorInteiro(data.substr(4, 2)));
-      const std::int32_t ano = static_cast<std::int32_t>(ValorInteiro(data.substr(0, 4)));
+      const std::int32_t mes = Inteiro32(data.substr(4, 2));
+      const std::int32_t ano = Inteiro32(data.substr(0, 4));
       if (periodoNumerico && DiferencaMeses(mesRef, anoRef, mes, ano) > 2)
-        ex.GravaErroST(CodigoST::VencimentoMaisDe2Meses, i, c, fim);
-      vencimentos[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(ValorInteiro(data));
+        GravaErroNaParcela(ex, CodigoST::VencimentoMaisDe2Meses, i, Vencimento, i);
+      vencimento = Inteiro32(data);
     } else {
-      ex.GravaErro(CodigoM::DataInvalida, c, fim);
+      ex.GravaErro(CodigoM::DataInvalida, c, Vencimento.UltimaDe(i - 1));
       dataRejeitada = true;
     }
 
-    const int cv = ColunaValorParcela(i);
-    const double valor = LeNumerico(ex, linha, cv, ValorParcela.tamanho).value_or(0);
+    const double valor =
+        LeNumerico(ex, linha, ValorParcela.ColunaDe(i - 1), ValorParcela.tamanho).value_or(0);
     leitura.SomaParcelas += valor;
 
-    const std::int32_t vencimento = vencimentos[static_cast<std::size_t>(i)];
     if (vencimento == 0 && valor > 0 && !dataRejeitada)
-      ex.GravaErroST(CodigoST::VencimentoDoPagamentoAusente, i, c, fim);
+      GravaErroNaParcela(ex, CodigoST::VencimentoDoPagamentoAusente, i, Vencimento, i);
     if (vencimento != 0 && valor == 0)
-      ex.GravaErroST(CodigoST::ValorDoPagamentoAusente, i, cv, ValorParcela.UltimaDe(i - 1));
+      GravaErroNaParcela(ex, CodigoST::ValorDoPagamentoAusente, i, ValorParcela, i);
   }
 
   // Due dates: not before the reference month, filled from the first on, and no two alike.
   for (int i = 1; i <= QtdParcelas; ++i) {
     const std::int32_t vencimento = vencimentos[static_cast<std::size_t>(i)];
     if (vencimento == 0) continue;
-    const int c = ColunaParcela(i);
-    const int fim = Vencimento.UltimaDe(i - 1);
     if (vencimento < leitura.RefAAAAMM * 100)
-      ex.GravaErroST(CodigoST::VencimentoAntesDaReferencia, i, c, fim);
+      GravaErroNaParcela(ex, CodigoST::VencimentoAntesDaReferencia, i, Vencimento, i);
     else if (i >= 2 && vencimentos[static_cast<std::size_t>(i - 1)] == 0)
-      ex.GravaErroST(CodigoST::VencimentoAnteriorAusente, 0, c, fim);
+      GravaErroNaParcela(ex, CodigoST::VencimentoAnteriorAusente, 0, Vencimento, i);
     for (int k = 1; k <= QtdParcelas; ++k) {
-      if (k != i && vencimentos[static_cast<std::size_t>(k)] == vencimento) {
-        const int ck = ColunaParcela(k);
-        ex.GravaErroST(CodigoST::VencimentoDuplicado, 0, ck, Vencimento.UltimaDe(k - 1));
-      }
+      if (k != i && vencimentos[static_cast<std::size_t>(k)] == vencimento)
+        GravaErroNaParcela(ex, CodigoST::VencimentoDuplicado, 0, Vencimento, k);
     }
   }
 
   // Beneficiary unit: every return of a file is due to the same unit. The code read is kept even
   // when it is not a unit, so that the next header compares with it.
+  std::string& anterior = ST2(ex).UFFavorecida;
   if (!ValidaUF(uf))
-    ex.GravaErroST(CodigoST::UFFavorecidaIncorreta, 0, UFFavorecida.coluna, UFFavorecida.Ultima());
-  else if (!ST2(ex).UFFavorecida.empty() && ST2(ex).UFFavorecida != uf)
-    ex.GravaErroST(CodigoST::UFsDiferentes, 0, UFFavorecida.coluna, UFFavorecida.Ultima());
-  ST2(ex).UFFavorecida.clear();
-  ST2(ex).UFFavorecida.append(uf.data(), uf.size());
+    GravaErroNoCampoST(ex, CodigoST::UFFavorecidaIncorreta, UFFavorecida);
+  else if (!anterior.empty() && anterior != uf)
+    GravaErroNoCampoST(ex, CodigoST::UFsDiferentes, UFFavorecida);
+  anterior.assign(uf);
 }
 
 }  // namespace rolval
